When restoring from a backup, naming the same receiver twice with --receiver selects its backup entry twice, so that receiver is written and read back a second time for no gain. The same happens when its long name and its short name are both given, for example "R1 LOW FREQUENCY EXTENSION" and "R1_LFE".

A receiver named more than once should be restored once, in the position where it was first named. An unknown name must still stop the selection with the same error text. The option's help should say what happens to repeats.

chosenEntries turns the names given with --receiver into manifest entries. For each wanted name it looks up the entry whose receiver equals storage::shortReceiverName(name), throws if there is none, and otherwise pushes a copy onto chosen. It never checks whether that entry is already in chosen, and its comment states this openly: repeats are kept. So the length of the result follows the number of names typed, not the number of receivers they stand for.

For this command a repeat has a cost. storage::restoreEntry saves what the analyzer now holds, stores the image, has the analyzer load it and reads it back. A second pass over the same entry therefore rewrites data that was just written, and the extra backup it takes first is probably only a copy of that restored data. The caller probably also reports and counts results per returned entry, in which case one failing receiver named twice would count as two.

Take a manifest that holds R1 and R2. With the names R2, R1, R2, the present loop returns three entries: R2, R1 and R2 again. With the new loop it returns R2 and R1, because the third name resolves to an entry that is already chosen. The order in which receivers were first named is kept, which matters if the operator put them in a particular order on purpose.

The less obvious case is one receiver under two spellings. shortReceiverName maps "R1 LOW FREQUENCY EXTENSION" to "R1_LFE" and leaves "R1_LFE" as it is. Given both, the present code finds the R1_LFE entry twice and returns it twice. Comparing the typed strings would miss this, since they differ. I therefore compare the receiver field of the entry just found with the receiver fields already in chosen, so both spellings count as one receiver.

Sorting the names and applying std::unique would be short, but it would lose the order asked for and still miss the long and short pair. Rejecting a repeat with an error would be stricter than the mistake deserves, and it would break a script that happens to pass a name twice and works today. Skipping repeats later, where the entries are restored, would leave the selection itself with the wrong length. Dropping them in chosenEntries gives its caller a list that is already right. A linear std::any_of over chosen is enough for a handful of receivers, and the algorithm header already serves std::find_if.

The loop now has two jobs, finding an entry and deciding whether it is new, so I move the lookup and its error into a small helper, entryOf. It returns a reference into the manifest, which chosenEntries holds by const reference for the whole call, so the reference stays valid until the entry is copied. The short name is now computed once per wanted name instead of once per manifest entry compared. The error text still quotes the name as typed and still lists the receivers held.

Unknown names must behave as before. With R1, R9, R1 against the same manifest, both the present and the new loop stop at R9 with "The backup holds no characterization of receiver R9; it holds R1, R2". The lookup runs before the check for repeats, so a repeat cannot hide an unknown name that follows it. The branch for an empty wanted list stays as it is and returns manifest.entries untouched. Two comments need to follow the change: the one on chosenEntries, which says repeats are kept, and the one on the options struct, which should say that a name may occur more than once. The --receiver help says only "repeatable", so it should also explain that a receiver named twice is restored once.

A test should run the command with --receiver R1 --receiver R1 and expect a single result for R1. A second case should pass the long and short names of a low frequency extension receiver together and expect one result. A third should pass R2, R1, R2 and check that R2 comes before R1 and appears once. An unknown name placed after a repeat should still give the existing error text, and a run without --receiver should still cover the full manifest.

@@ -19,7 +19,7 @@
 namespace {
 
 // Filled by the options registered below. An empty receivers list means every receiver in the
-// backup.
+// backup; a receiver may be named more than once.
 struct RestoreOptions {
     cli::AnalyzerOptions analyzer;
     std::string backup;
@@ -46,9 +46,27 @@
                       "); rcvrchar backups lists them");
 }
 
-// An empty list returns every manifest entry. Otherwise entries come back in the order asked, with
-// repeats kept. Only the wanted name is passed through shortReceiverName, so "R1" and its short
-// form pick the same entry.
+// The manifest entry of a receiver, named in full or by its short name. An unknown name raises an
+// error text that lists the receivers the manifest holds.
+const storage::BackupEntry& entryOf(const storage::BackupManifest& manifest,
+                                    const std::string& name) {
+    const std::string receiver = storage::shortReceiverName(name);
+    const auto found = std::find_if(manifest.entries.begin(), manifest.entries.end(),
+                                    [&](const auto& e) { return e.receiver == receiver; });
+    if (found == manifest.entries.end()) {
+        std::string held;
+        for (const auto& e : manifest.entries) {
+            held += (held.empty() ? "" : ", ") + e.receiver;
+        }
+        throw std::string("The backup holds no characterization of receiver " + name +
+                          "; it holds " + held);
+    }
+    return *found;
+}
+
+// An empty list returns every manifest entry. Otherwise each receiver asked for comes back once, in
+// the order first named. The first unknown name ends the whole selection, before anything is
+// written.
 std::vector<storage::BackupEntry> chosenEntries(const storage::BackupManifest& manifest,
                                                 const std::vector<std::string>& wanted) {
     if (wanted.empty()) {
@@ -56,20 +74,15 @@
     }
     std::vector<storage::BackupEntry> chosen;
     for (const auto& name : wanted) {
-        const auto found = std::find_if(
-            manifest.entries.begin(), manifest.entries.end(),
-            [&](const auto& e) { return e.receiver == storage::shortReceiverName(name); });
-        // The first unknown name ends the whole selection, before anything is written, and lists
-        // the receivers the manifest holds.
-        if (found == manifest.entries.end()) {
-            std::string held;
-            for (const auto& e : manifest.entries) {
-                held += (held.empty() ? "" : ", ") + e.receiver;
-            }
-            throw std::string("The backup holds no characterization of receiver " + name +
-                              "; it holds " + held);
+        const auto& entry = entryOf(manifest, name);
+        // Compared by the entry found, not the name typed: a long and a short name can both mean
+        // the same receiver.
+        const bool repeated =
+            std::any_of(chosen.begin(), chosen.end(),
+                        [&](const auto& e) { return e.receiver == entry.receiver; });
+        if (!repeated) {
+            chosen.push_back(entry);
         }
-        chosen.push_back(*found);
     }
     return chosen;
 }
@@ -141,7 +154,8 @@
                    "folder (rcvrchar backups lists them)")
         ->required();
     app.add_option("--receiver", options->receivers,
-                   "Restore only these receivers (repeatable), e.g. --receiver R1");
+                   "Restore only these receivers (repeatable; a receiver named twice is "
+                   "restored once), e.g. --receiver R1");
     app.add_flag("--force", options->force,
                  "Restore a backup read from an instrument with another serial number");
     cli::addAnalyzerOptions(app, options->analyzer);
